The log reader's tests leave several documented promises unchecked. No test feeds the reader a byte-order mark or UTF-16 text, a quoted text that holds a line end, or a record passed to parseLogLine. The error tests do not check which file a LogReadError names, or how its message states the place. A regression in any of these could corrupt imported logs or mislead users without a test failing. Please cover these promises for small texts, and for texts large enough to be read in two halves. Keep the existing expectations.

The reader's interface promises more than these tests hold it to. The header says that a UTF-8 byte-order mark is skipped, that UTF-16 is read when a mark says so, that a quoted text may hold line ends, and that what() is the reason followed by the place. The summary at the top of this file names line splitting, typing, widths, limits and the Windows-1252 fallback, but none of those four promises. That gap is what I want to close, and nothing in the reader itself has to change.

Line splitting comes first because its comment is currently too broad. It says that CR, LF and CRLF each end a line, which is untrue inside a quoted text. I qualify that sentence and add cases that put CR LF, LF and CR between quotes in the last column. A splitter that ignored quotes would cut kLine followed by a quoted "a", CR LF, "b" into two fixes instead of one, and the expected count exposes that.

A count alone does not show that the text survives, so the column table gets cases for the content as well. For nine commas followed by three quoted texts holding CR LF, LF and CR, the expected row keeps the same characters between the "|" separators. Another case puts doubled quotes and a comma directly before the line end, because a reader that loses track of its quote state would probably go wrong there. I expect the line ends exactly as written, since the header says a quoted text holds them and mentions no normalisation.

The same table is the cheapest way to cover parseLogLine. At present each case goes only through parseLogText with "\r\n" appended. Passing c.line to parseLogLine as well makes both entry points answer to the same expected row, and a difference between them is reported under the case name. I prefer this to a second table, which would repeat the inputs and could drift. One small separate test states the basic use: a complete record, no line end, UTF-8 kept as it is.

For encodings I need bytes that a string literal cannot express comfortably. Writing UTF-16 by hand with a NUL in every other position would be unreadable, and a plain literal would stop at the first NUL when converted to std::string. So I build the bytes with a small local helper that takes UTF-16 code units and a byte order and puts the mark in front. A second helper widens ASCII, which lets kLine and the generated large text be reused. Neither helper uses the reader, so the tests do not depend on the conversion that they check.

The UTF-16 input contains kLine and then a record with "Café", a quoted text spanning a line end, and a euro sign. With a little-endian mark the bytes start FF FE, then 32 00 for the digit 2. With a big-endian mark they start FE FF, then 00 32. Both must give two fixes, the first equal to kFields and the second with the accented and euro characters in UTF-8. The big-endian form is the sharper one, because its third byte is a NUL, and a NUL ends ordinary text.

I read the UTF-16 bytes both from memory and from a file, since the header says that the same rules apply to both. I leave out UTF-16 without a mark. The header says that the first bytes may reveal it, but it does not state the exact rule, and I do not want to turn a guess into an expectation.

The UTF-8 mark has a quieter failure. If EF BB BF were left on the text, the first column of kLine would start with three stray bytes and the date would probably become null, while the fix count stayed at one. Comparing the whole row with kFields catches that. A comment line directly after the mark must still be recognised as a comment, and a text holding only the mark must give no fixes.

The line limit is stated in characters, and the existing test already shows that two-byte characters count once. UTF-16 doubles every ASCII character, so the 2046-character line takes 4092 bytes plus the mark. A limit applied to raw bytes would reject it. One more expectation beside the present 2046-character check is enough for this.

Errors are covered unevenly. The 121-column test only looks for "120 columns" in what(), so it would still pass if line() were 0. I place a valid kLine before the failing line and expect line() to be 2, which also rules out a reader that always reports the first line. The folder case uses EXPECT_THROW, which says nothing about the contents of the error. Catching the error instead lets me check that it names the folder and reports line 0, the documented value when no single line is at fault. A FAIL after the call keeps the requirement that it throws.

The message format deserves an exact check, because the header describes what() as the text users see. I construct a LogReadError with the reason, the path "/logs/trip.nav" and line 7, and compare the message with the documented one, which ends in "(/logs/trip.nav, line 7)". A second test goes through readLogFile with a valid line followed by 2047 characters, and checks the reason, the file, line 2 and the composed message. I compare paths through string(), so a failure prints plain text and does not depend on how the test library prints a path.

Large texts matter separately, because the two-halves fixture exists to show that split reading matches a single pass. Its errorLine helper reads only text(), so it cannot be asked about other bytes. I give it a form that takes the bytes and let the present form call it with text(), so the tests that use it without arguments keep their meaning. The fixture also gains the same text in each marked encoding. These versions must give the same order and the same error line, 30000, as the plain one.

Quoted line ends are the hardest case for split reading, because a line end near the middle need not be the end of a record. A single such record would depend on where the text happens to be divided. I therefore add one to every line, so that the record at the middle has one wherever the division falls. Checking journeyIndex and the reserved text of each fix shows that no record is cut, lost or moved. A further test puts an overlong line in a large file and expects both the file and line 30000, since joining the results of two halves could easily lose the path.

I avoid expectations that the interface does not settle. I do not say how the line number of an error counts line ends inside an earlier quoted text, nor what file() holds for text read from memory. The remaining work is to bring the file's opening summary up to date, so that it names the new areas and the agreement between parseLogLine and parseLogText. The existing input lines and expected rows stay, apart from the 121-column text, which gains the valid line in front.

@@ -2,9 +2,10 @@
  * Checks the log reader: parseLogText for in-memory text and readLogFile for files both turn lines
  * of twelve comma-separated columns into TrackPoint fixes. fields joins the twelve fieldText
  * values with "|", so each expectation compares a whole row. The tests cover line splitting,
- * column typing and quoting, text widths, the line and column limits, and the fallback to
- * Windows-1252. They also cover the split reading of large texts, which must match a single pass
- * in order, error lines and encoding.
+ * column typing and quoting, quoted texts that hold line ends, text widths, the line and column
+ * limits, the place an error names, byte-order marks, UTF-16 and the fallback to Windows-1252.
+ * They also cover the split reading of large texts, which must match a single pass in order, error
+ * lines and encoding. Single records go through parseLogLine, which must agree with parseLogText.
  */
 #include "tracklog/log_file_reader.h"
 
@@ -35,6 +36,23 @@
 // Numbers come back exactly as written, for example 113.954321 with no added digits.
 constexpr const char* kFields = "2008/03/15 12:34:56|113.954321|E|22.54321|N|45|12.5|1|3|||";
 
+// Widens ASCII text to UTF-16 code units.
+std::u16string widen(const std::string& ascii) {
+    return std::u16string(ascii.begin(), ascii.end());
+}
+
+// The bytes of text in UTF-16, led by the byte-order mark that tells their order.
+std::string utf16Bytes(const std::u16string& text, bool bigEndian) {
+    std::string out;
+    for (const char16_t unit : u'\uFEFF' + text) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        out += bigEndian ? high : low;
+        out += bigEndian ? low : high;
+    }
+    return out;
+}
+
 TEST(LogFileReaderTest, ReadsTheTwelveColumns) {
     const auto fixes = parseLogText(std::string(kLine) + "\r\n");
     ASSERT_EQ(fixes.size(), 1u);
@@ -42,13 +60,23 @@
     EXPECT_FALSE(fixes[0].isNull(Field::Speed));
 }
 
+TEST(LogFileReaderTest, ReadsOneRecordWithoutItsLineEnd) {
+    const TrackPoint fix = parseLogLine(kLine);
+    EXPECT_EQ(fields(fix), kFields);
+    EXPECT_FALSE(fix.isNull(Field::Speed));
+    // The record is already UTF-8 and is kept as it is.
+    const TrackPoint accented = parseLogLine(",,,,,,,,,Caf\xC3\xA9,,");
+    EXPECT_EQ(accented.path.view(), "Caf\xC3\xA9");
+}
+
 struct SplitCase {
     const char* name;
     std::string text;
     std::size_t fixes;
 };
 
-// CR, LF and CRLF each end a line, and empty lines are skipped. A NUL ends all the text after it.
+// CR, LF and CRLF each end a line unless a quoted text holds them, and empty lines are skipped.
+// A NUL ends all the text after it.
 // Lines starting ">>" are comments, even when longer than a read block. A line of only blanks and
 // tabs is not empty and yields a fix.
 TEST(LogFileReaderTest, SplitsLinesAtEveryLineEndAndStopsAtNul) {
@@ -66,6 +94,8 @@
         {"comment longer than a read block", ">>" + std::string(1'500'000, 'x') + "\n" + l, 1},
         {"empty file", "", 0},
         {"blank line is a fix", " \t \r\n", 1},
+        {"CR LF in a quoted text", l + "\"a\r\nb\"\r\n" + l, 2},
+        {"LF and CR in quoted texts", l + "\"a\nb\"\n" + l + "\"a\rb\"\r" + l, 3},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(parseLogText(c.text).size(), c.fixes) << c.name;
@@ -114,11 +144,17 @@
         {"hyphen date", "2008-03-15 12:34:56,,,,,,,,,,,", "2008/03/15 12:34:56|||||||||||"},
         {"quote in unquoted text kept", ",,,,,,,,,a\"b\"c,,", "|||||||||a\"b\"c||"},
         {"lone quote column", ",,,,,,,,,,\",", "||||||||||\",|"},
+        {"quoted line ends kept", ",,,,,,,,,\"a\r\nb\",\"c\nd\",\"e\rf\"",
+         "|||||||||a\r\nb|c\nd|e\rf"},
+        {"quotes and comma before a line end", ",,,,,,,,,,\"say \"\"hi\"\",\r\nbye\",",
+         "||||||||||say \"hi\",\r\nbye|"},
     };
     for (const auto& c : cases) {
         const auto fixes = parseLogText(std::string(c.line) + "\r\n");
         ASSERT_EQ(fixes.size(), 1u) << c.name;
         EXPECT_EQ(fields(fixes[0]), c.expected) << c.name;
+        // The record alone converts as it does within a text.
+        EXPECT_EQ(fields(parseLogLine(c.line)), c.expected) << c.name;
     }
 }
 
@@ -138,6 +174,8 @@
     // The limit is 2046 characters per line: exactly 2046 reads, and 2047 fails.
     const std::string at2046 = prefix + std::string(2046 - prefix.size(), 'r');
     EXPECT_EQ(parseLogText(at2046 + "\r\n").size(), 1u);
+    // In UTF-16 the same line takes twice the bytes, yet has no more characters.
+    EXPECT_EQ(parseLogText(utf16Bytes(widen(at2046 + "\r\n"), false)).size(), 1u);
 
     // 2046 characters of which many take two bytes in UTF-8: still within the limit.
     std::string wide = prefix;
@@ -168,10 +206,38 @@
     EXPECT_EQ(parseLogText(std::string(119, ',') + "\"" + std::string(50, ',') + "\"\r\n").size(),
               1u);
     try {
-        parseLogText(std::string(120, ',') + "\r\n");
+        parseLogText(std::string(kLine) + "\r\n" + std::string(120, ',') + "\r\n");
         FAIL() << "121 columns must fail the read";
     } catch (const LogReadError& error) {
+        EXPECT_EQ(error.line(), 2u);
         EXPECT_NE(std::string(error.what()).find("120 columns"), std::string::npos) << error.what();
+    }
+}
+
+TEST(LogFileReaderTest, SkipsAUtf8ByteOrderMark) {
+    const std::string mark = "\xEF\xBB\xBF";
+    const auto fixes = parseLogText(mark + kLine + "\r\n");
+    ASSERT_EQ(fixes.size(), 1u);
+    // A mark left on the text would spoil the date, the first column.
+    EXPECT_EQ(fields(fixes[0]), kFields);
+    // A comment right after the mark is still a comment, and the mark alone is an empty text.
+    EXPECT_TRUE(parseLogText(mark + ">> logger dump\r\n").empty());
+    EXPECT_TRUE(parseLogText(mark).empty());
+}
+
+TEST(LogFileReaderTest, ReadsUtf16InTheByteOrderOfItsMark) {
+    const TempDir dir;
+    // The second record has an accent, a quoted text with a comma and a line end, and a euro sign.
+    const std::u16string text =
+        widen(kLine) + u"\r\n,,,,,,,,,Caf\u00E9,\"a,\r\nb\",\u20AC\r\n";
+    for (const bool bigEndian : {false, true}) {
+        const std::string bytes = utf16Bytes(text, bigEndian);
+        writeFileBytes(dir / "wide.nav", bytes);
+        for (const auto& fixes : {parseLogText(bytes), readLogFile(dir / "wide.nav")}) {
+            ASSERT_EQ(fixes.size(), 2u) << bigEndian;
+            EXPECT_EQ(fields(fixes[0]), kFields) << bigEndian;
+            EXPECT_EQ(fields(fixes[1]), "|||||||||Caf\xC3\xA9|a,\r\nb|\xE2\x82\xAC") << bigEndian;
+        }
     }
 }
 
@@ -199,7 +265,36 @@
     // A missing file gives no fixes rather than an error.
     EXPECT_TRUE(readLogFile(dir / "absent.nav").empty());
     // A folder can be opened but not read as a file.
-    EXPECT_THROW(readLogFile(dir.path()), LogReadError);
+    try {
+        readLogFile(dir.path());
+        FAIL() << "a folder must fail the read";
+    } catch (const LogReadError& error) {
+        // The failure is not about one line, so the line is 0.
+        EXPECT_EQ(error.file().string(), dir.path().string());
+        EXPECT_EQ(error.line(), 0u);
+    }
+}
+
+TEST(LogFileReaderTest, ErrorMessageIsTheReasonFollowedByThePlace) {
+    const LogReadError error("CSV string is too long: 2008/03/15...", "/logs/trip.nav", 7);
+    EXPECT_STREQ(error.what(), "CSV string is too long: 2008/03/15... (/logs/trip.nav, line 7)");
+    EXPECT_EQ(error.reason(), "CSV string is too long: 2008/03/15...");
+    EXPECT_EQ(error.line(), 7u);
+}
+
+TEST(LogFileReaderTest, ErrorInAFileNamesTheFileAndTheLine) {
+    const TempDir dir;
+    const auto file = dir / "long.nav";
+    writeFileBytes(file, std::string(kLine) + "\r\n" + std::string(2047, 'x') + "\r\n");
+    try {
+        readLogFile(file);
+        FAIL() << "a 2047-character line must fail the read";
+    } catch (const LogReadError& error) {
+        EXPECT_EQ(error.reason(), "CSV string is too long: " + std::string(40, 'x') + "...");
+        EXPECT_EQ(error.file().string(), file.string());
+        EXPECT_EQ(error.line(), 2u);
+        EXPECT_EQ(std::string(error.what()), error.reason() + " (" + file.string() + ", line 2)");
+    }
 }
 
 TEST(LogFileReaderTest, ReadsLargeFilesAcrossBufferBoundaries) {
@@ -238,10 +333,17 @@
         }
         return out;
     }
+    // The text after a UTF-8 mark, and in UTF-16 of either byte order.
+    std::vector<std::string> markedTexts() const {
+        const std::string plain = text();
+        return {"\xEF\xBB\xBF" + plain, utf16Bytes(widen(plain), false),
+                utf16Bytes(widen(plain), true)};
+    }
     // Returns the 1-based line of the first LogReadError, or 0 if the text reads without error.
-    std::size_t errorLine() const {
+    std::size_t errorLine() const { return errorLine(text()); }
+    static std::size_t errorLine(const std::string& bytes) {
         try {
-            parseLogText(text());
+            parseLogText(bytes);
         } catch (const LogReadError& error) {
             return error.line();
         }
@@ -284,6 +386,51 @@
     ASSERT_EQ(fixes.size(), static_cast<std::size_t>(kLines));
     EXPECT_EQ(fixes[9].reserved.view(), "Caf\xC3\x83\xC2\xA9");
     EXPECT_EQ(fixes[34999].reserved.view(), "\xC3\xA9");
+}
+
+TEST_F(TwoHalvesTest, QuotedLineEndsNeverCutARecord) {
+    // Every record holds a quoted line end, so the one at the middle of the text does too.
+    for (auto& line : lines_) {
+        line += "\"first\r\nsecond\"";
+    }
+    const auto fixes = parseLogText(text());
+    ASSERT_EQ(fixes.size(), static_cast<std::size_t>(kLines));
+    for (int i = 0; i < kLines; ++i) {
+        const TrackPoint& fix = fixes[static_cast<std::size_t>(i)];
+        ASSERT_EQ(fix.journeyIndex, i + 1);
+        ASSERT_EQ(fix.reserved.view(), "first\r\nsecond") << i;
+    }
+}
+
+TEST_F(TwoHalvesTest, MarkedTextsReadEveryLineInOrder) {
+    for (const auto& bytes : markedTexts()) {
+        const auto fixes = parseLogText(bytes);
+        ASSERT_EQ(fixes.size(), static_cast<std::size_t>(kLines));
+        for (int i = 0; i < kLines; ++i) {
+            ASSERT_EQ(fixes[static_cast<std::size_t>(i)].journeyIndex, i + 1);
+        }
+    }
+}
+
+TEST_F(TwoHalvesTest, AnErrorInAMarkedTextNamesTheSameLine) {
+    lines_[29999] = tooLong();
+    for (const auto& bytes : markedTexts()) {
+        EXPECT_EQ(errorLine(bytes), 30000u);
+    }
+}
+
+TEST_F(TwoHalvesTest, AnErrorInTheSecondHalfOfAFileNamesTheFile) {
+    lines_[29999] = tooLong();
+    const TempDir dir;
+    const auto file = dir / "big.nav";
+    writeFileBytes(file, text());
+    try {
+        readLogFile(file);
+        FAIL() << "a 2100-character line must fail the read";
+    } catch (const LogReadError& error) {
+        EXPECT_EQ(error.file().string(), file.string());
+        EXPECT_EQ(error.line(), 30000u);
+    }
 }
 
 TEST_F(TwoHalvesTest, ANulInTheFirstHalfEndsTheTextAndHidesLaterErrors) {
